When the store is scanned for what it already holds, engine errors are swallowed. If a database lookup fails for some reason other than the database being absent, or a record cannot be read, `State` carries on as if the data did not exist, and `FreeRecid` can hand out a RECID that an unreadable record already uses. Both should instead fail with a `StoreError` that says what could not be looked up, listed or read, and carries the engine's text. Absent volumes and databases, and records deleted during the scan, should still be skipped quietly.

The comment at the top of the file promises that every failure surfaces as `StoreError` with the engine's error text, but the two scanning functions do not keep that promise. `State` continues past any `FindDatabase` result other than `kOk`, so a corrupt volume or an I/O error is treated exactly like a database that was never created. It also continues past any record whose `Read` fails. `FreeRecid` does the same in a different form: it collects RECIDs only from records that read successfully, and says nothing about the others.

This matters because both results are used to avoid clashes. The load path passes `State` to `PlanFixture`, which needs to know the RECIDs, categories and link numbers in use, and the path that adds a single record assigns the result of `FreeRecid` to the new record's id. An id missing from these sets does not mean "unknown" to the caller, it means "free". A read error therefore turns into a wrong answer, and probably into a duplicate RECID in the database.

Take a database with object ids 10, 11 and 12 that hold RECIDs 1, 2 and 3, and let `Read` return `kIo` for object 11. Today `used` becomes {1, 3}, and `FreeRecid` returns 2, which is taken. With the new behaviour it throws "cannot read record 11 of", followed by the volume path, a colon and the engine's text for `kIo`. For `State`, a `FindDatabase` that returns `kCorrupt` today leaves that schema without any entry in `st.recids`; afterwards it throws "cannot look up", the database name and the engine's text.

Not every result other than `kOk` should become an exception. `kNotFound` from `FindDatabase` is the normal state of a volume that has not been fully initialised, so `State` keeps skipping that case. The volumes are also shared with other processes, and the replica catches up before each operation, so a record can be deleted between listing the ids and reading it. `Read` probably reports that as `kNotFound` too, and a deleted record no longer occupies its RECID, so skipping it gives the right answer. Any other error is thrown.

There is a quieter gap in the listing itself. The engine's `RecordIds` returns a plain vector and has no way to report an error, so a volume that fails at that moment probably looks like an empty database, and `FreeRecid` would then return 1. I call `Refresh` directly after taking the list and throw if it does not return `kOk`. A volume once found corrupt fails every later call with `kCorrupt`, so checking afterwards catches corruption discovered by the listing, which a check beforehand could miss. The extra cost is small, because a refresh with nothing new to read is one file-size query.

I put both rules into two helpers next to `Throw`, `ListRecords` and `ReadRecord`, because `State` and `FreeRecid` need the same distinction and should not drift apart. An alternative is to keep scanning and return the unreadable ids to the caller, but that needs a new field in `StoreState` and a decision in each caller, and no caller can pick a safe RECID with incomplete data anyway. A helper that returns all records at once would be shorter to use, but it would hold a whole database in memory, whereas both loops need only one record at a time.

The messages need enough context to act on. `State` walks several databases, so it passes the database name together with the resolved path. `FreeRecid` receives only the volume and a `dboid`, not the database name, so it names the resolved path and, for a failed read, the object id. The comment in `State` that says unreadable records are skipped becomes false and has to change, and the comment at the top should mention the one case that is deliberately not a failure.

Tests should pin down that a healthy volume gives the same state and the same lowest free RECID, and that `State` still succeeds with a missing volume or a missing database. For the failures, a volume damaged after it was opened should make both functions throw `StoreError` with the volume path in a listing or read message. Whether a damaged file fails at the lookup, at the listing or at a read depends on the engine, so a test should accept any of these messages unless it can control the point of failure.

@@ -4,7 +4,8 @@
  * lacks and flushes every open volume. State reads the RECIDs, category names and fusion link
  * numbers already stored. Write appends a plan's records database by database, flushing after each
  * one. Database, Write and FreeRecid open with create=false, so their volume must already exist.
- * Every failure surfaces as StoreError, carrying the engine's error text where there is one.
+ * Every failure surfaces as StoreError, carrying the engine's error text where there is one. A
+ * record that disappears while State or FreeRecid scans its database is skipped, not a failure.
  */
 #include "store.h"
 
@@ -22,6 +23,24 @@
 // Puts the context before the engine's text, as in "cannot open <path>: <engine text>".
 [[noreturn]] void Throw(const std::string& what, cedb::Error e) {
     throw StoreError(what + ": " + cedb::ErrorText(e));
+}
+
+// The object ids of a database's records. The engine's RecordIds cannot report an error, so the
+// Refresh after it does: a volume that has failed must not pass for an empty database.
+std::vector<uint32_t> ListRecords(cedb::Volume& vol, uint32_t dboid, const std::string& where) {
+    std::vector<uint32_t> oids = vol.RecordIds(dboid);
+    cedb::Error e = vol.Refresh();
+    if (e != cedb::Error::kOk) Throw("cannot list the records of " + where, e);
+    return oids;
+}
+
+// Reads one listed record. False when it is gone, as another process may delete it after the
+// listing; any other error throws.
+bool ReadRecord(cedb::Volume& vol, uint32_t oid, const std::string& where, cedb::Record* r) {
+    cedb::Error e = vol.Read(oid, r);
+    if (e == cedb::Error::kNotFound) return false;
+    if (e != cedb::Error::kOk) Throw("cannot read record " + std::to_string(oid) + " of " + where, e);
+    return true;
 }
 }  // namespace
 
@@ -99,14 +118,18 @@
     StoreState st;
     for (const DbSchema& s : Schemas()) {
         // Checking Exists first keeps State from throwing on a missing volume. Missing databases
-        // and unreadable records are skipped, not reported.
+        // are skipped too, but a failed lookup or an unreadable record throws: leaving it out would
+        // make ids that are in use look free.
         if (!Exists(s.volume)) continue;
         cedb::Volume& vol = Open(s.volume, false);
         cedb::DbInfo info;
-        if (vol.FindDatabase(U16(s.name), &info) != cedb::Error::kOk) continue;
-        for (uint32_t oid : vol.RecordIds(info.oid)) {
+        cedb::Error e = vol.FindDatabase(U16(s.name), &info);
+        if (e == cedb::Error::kNotFound) continue;
+        if (e != cedb::Error::kOk) Throw(std::string("cannot look up ") + s.name, e);
+        const std::string where = std::string(s.name) + " in " + PathOf(s.volume);
+        for (uint32_t oid : ListRecords(vol, info.oid, where)) {
             cedb::Record r;
-            if (vol.Read(oid, &r) != cedb::Error::kOk) continue;
+            if (!ReadRecord(vol, oid, where, &r)) continue;
             if (const cedb::PropValue* id = r.find(kPropRecid)) st.recids[s.name].insert(uint32_t(id->num));
             if (std::string(s.name) == kCategoryDb) {
                 const cedb::PropValue* name = r.find(0x0002001F);
@@ -146,12 +169,14 @@
 
 uint32_t Store::FreeRecid(const std::string& volume, uint32_t dboid) {
     cedb::Volume& vol = Open(volume, false);
-    // Rescans every record of the database on each call.
+    // Rescans every record of the database on each call. An unreadable record may hold any id, so
+    // it throws rather than let its id be given out again.
+    const std::string where = PathOf(volume);
     std::set<uint32_t> used;
-    for (uint32_t oid : vol.RecordIds(dboid)) {
+    for (uint32_t oid : ListRecords(vol, dboid, where)) {
         cedb::Record r;
-        if (vol.Read(oid, &r) == cedb::Error::kOk)
-            if (const cedb::PropValue* id = r.find(kPropRecid)) used.insert(uint32_t(id->num));
+        if (!ReadRecord(vol, oid, where, &r)) continue;
+        if (const cedb::PropValue* id = r.find(kPropRecid)) used.insert(uint32_t(id->num));
     }
     // Returns the lowest unused id in 1..kMaxRecid; with ids {1, 2, 4} in use it returns 3.
     for (uint32_t id = 1; id <= kMaxRecid; ++id)
